The random-input test of the arbiter message parser allocates heap memory for nearly every one of its 200000 inputs, and again for each accepted message when it compares the rebuilt bytes. The inputs are at most 11 bytes long, so much of this work is avoidable, and it weighs most in instrumented builds, where allocations are expensive. Make the loop run without an allocation per input or per successful comparison. The inputs and the checks must stay the same, a parser that reads past the end of its input must remain detectable by a memory checker, and a mismatch must still show both byte sequences.

The loop in ParserTakesOnlyWholeWellFormedMessages draws a length from 0 to 11, constructs a `std::vector<BYTE>` of that length and fills it from the generator. The vector lives inside the loop body, so its storage is requested and released again on each pass. Only length 0 is likely to escape that, which is one draw in twelve, so roughly 183000 of the 200000 passes go to the heap for a handful of bytes. An accepted message pays a second time, because the final comparison copies `rebuilt` into a temporary vector just to have something comparable with `bytes`.

None of that serves the test. `ZAM_Parse` takes a pointer and a length, and `ZAM_Build` writes into a caller's array, so neither needs a vector. The header describes the builders and the parser as pure, and their messages have at most 9 bytes, so the allocations are probably a noticeable share of each pass, and a larger one under a memory checker. I have not measured this; the case rests on the number of allocations, which follows directly from the loop.

The obvious replacement is a plain local array with the input at its start. I don't want that, because the present vector has one useful property: its size is exactly the input length, so a parser that reads one byte too far leaves the allocation and an address checker reports it. In an 11-byte array, an overread on a 3-byte input would land on stale bytes of an earlier input and go unnoticed. Instead I allocate one block of 11 bytes before the loop and place each input at the end of it. The end of the input is then always the end of the allocation, and the overread stays detectable.

Take a 3-byte input. Today it gets its own 3-byte vector, and a second one is built if the parser accepts it. With the shared block, `bytes` points at offset 8, the input fills offsets 8 to 10, and neither the input nor a successful comparison allocates. An 11-byte input starts at offset 0 and fills the block. What I give up is detection of a read before the start of a shorter input, since offset 7 now belongs to the block. For a parser that walks forward from its first byte, that is a much less likely mistake than running past the end.

The generator has to be called in exactly the same order, or the fixed seed would produce a different set of inputs. The length is still drawn first, with the same modulus of 12, now written as the longest length plus one, where the longest length is `ZAM_MAX_LENGTH` plus 2. The bytes are then drawn front to back, one call each, and the draw that decides whether to overwrite the first byte follows unchanged. A plain loop over the pointer range makes that order plain to see.

Length 0 deserves a look. An empty vector probably hands the parser a null pointer, whereas `blockEnd - 0` is a valid one-past-the-end pointer. Both must be refused for their length alone, and the guard on `length` still keeps the loop from writing to `bytes[0]`. A null pointer with length 0 should have a direct check of its own, which I still have to confirm.

For the comparison I want the cheap path on success without losing the diagnostics of `ASSERT_EQ` on two vectors. A helper returning `testing::AssertionResult` does this: it runs `std::equal` over the two ranges and builds the vectors only on a mismatch, where `testing::PrintToString` prints both. If one byte of a rebuilt message differed, the failure would still list the built and the expected bytes, followed by the existing "every bit accounted for" text.

The length comparison before it has to stay an `ASSERT_EQ`, because the helper takes a single length and relies on `ZAM_Build` having returned it. The floor of more than 1000 accepted inputs also stays, and since the inputs are identical, the count it checks is too. The only new include is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -103,6 +104,22 @@
     m.nodeLow = 1;
     out.push_back(m);
     return out;
+}
+
+// The longest input of the random test: two bytes more than the longest message, so that inputs
+// too long for every layout occur as well.
+constexpr int RANDOM_MAX_LENGTH = ZAM_MAX_LENGTH + 2;
+
+// Compares without allocating as long as the bytes agree, for use in the random test's loop. Only
+// a mismatch pays for the vectors, which are there to print both sides in full.
+testing::AssertionResult SameBytes(const BYTE* built, const BYTE* expected, int length)
+{
+    if (std::equal(built, built + length, expected))
+        return testing::AssertionSuccess();
+    const std::vector<BYTE> builtBytes(built, built + length);
+    const std::vector<BYTE> expectedBytes(expected, expected + length);
+    return testing::AssertionFailure() << "built " << testing::PrintToString(builtBytes)
+                                       << ", expected " << testing::PrintToString(expectedBytes);
 }
 
 } // namespace
@@ -200,17 +217,22 @@
     // The fixed seed repeats the same 200000 inputs on each run, so a failure can be reproduced.
     std::mt19937 random(4711);
     int accepted = 0;
+    // One block serves all inputs, which saves an allocation for each. It is on the heap and every
+    // input ends where it ends, so a parser that reads past the length leaves the allocation and a
+    // memory checker can report it.
+    std::vector<BYTE> block(RANDOM_MAX_LENGTH);
+    BYTE* const blockEnd = block.data() + block.size();
     for (int i = 0; i < 200000; ++i) {
-        const int length = static_cast<int>(random() % 12);
-        std::vector<BYTE> bytes(length);
-        for (BYTE& b : bytes)
-            b = static_cast<BYTE>(random());
+        const int length = static_cast<int>(random() % (RANDOM_MAX_LENGTH + 1));
+        BYTE* const bytes = blockEnd - length;
+        for (BYTE* b = bytes; b != blockEnd; ++b)
+            *b = static_cast<BYTE>(random());
         // Purely random first bytes would seldom hit a known code, so about half of the non-empty
         // inputs get one from 0 to 0x29.
         if (length && (random() & 1))
             bytes[0] = static_cast<BYTE>(random() % 0x2A); // mostly known codes
         ZArbMessage m;
-        if (!ZAM_Parse(bytes.data(), length, &m))
+        if (!ZAM_Parse(bytes, length, &m))
             continue;
         ++accepted;
         ASSERT_EQ(length, ZAM_Length(bytes[0]));
@@ -218,7 +240,7 @@
         // Rebuilding proves more than acceptance: if the parser ignored a stray bit, the rebuilt
         // bytes would lack it and the comparison would fail.
         ASSERT_EQ(ZAM_Build(m, rebuilt), length);
-        ASSERT_EQ(std::vector<BYTE>(rebuilt, rebuilt + length), bytes) << "every bit accounted for";
+        ASSERT_TRUE(SameBytes(rebuilt, bytes, length)) << "every bit accounted for";
     }
     // Without a floor the test would also pass with a parser that refuses everything.
     EXPECT_GT(accepted, 1000);
